The common-kinds battle benchmark can give a plausible time for a load it never ran. If some status marks or shots cannot be spawned at the start, it carries on with a smaller load and still reports the full counts. A failed battle step is ignored. A battle that ended and a missing fighter share one vague message.

Such runs should be skipped with a reason that says what went wrong, and where. Marks or shots refused later, while the object table is full, are normal and should not stop the run, but the results should show how many there were.

The benchmark is only useful if the time it prints belongs to the load it describes. The opening comment promises 50 status marks and a set of shots on top of two standing fighters, and the shots and marks counters print KINDS_BENCH_SHOTS and KINDS_BENCH_MARKS. Those two counters are constants, so they say what was asked for and not what was spawned.

The first gap is in topUp. It stores whatever spawnEffect and spawnShot answer into m_marks and m_shots, adds one to m_spawns, and moves on. A refused spawn therefore looks the same as an accepted one. On the next call the handle still resolves to nothing, so the same spawn is tried again, and the loop times a battle with part of its load missing.

The second gap is in the measuring loop, which calls runner->step and drops the bool. BattleRunner::step answers false, with the reason on error, when the fighter-creation command ended without creating a fighter the script names. The lead-in probably catches that case today, because the fighters exist from step 2 on. Even so, the loop should not depend on that, since the reason is already in error and is simply thrown away.

The third gap is the message. The loop joins runner->finished() and a false topUp in one condition and reports "the battle ended or lost a fighter" for both. Whoever reads that cannot tell which of the two happened, which side is concerned, or how far the battle got.

Take a start where four of the 50 marks are refused and the first of them has effect 257. Under the present lines topUp answers true, marks still prints the full count, and the benchmark reports a time. If those four keep being refused, they add four tries to every later step, so respawns_per_step rises by nearly 4. That is the only hint, and it reads like marks that end early.

With the new lines the same start makes topUp answer false, and the benchmark is skipped with "the first load is incomplete: 4 of 50 marks not spawned (first effect 257)". I include the first effect because the marks span effects 254 to 265, so one kind that cannot be made is a likely cause and its id is where to start looking. The shots are all of one id, so for them the count and that id are enough.

I can't treat every refusal as an error, though. The opening comment says the table runs full and that refused trail spawns are part of the load. A shot or mark that ends may find its slot taken by a trail before its respawn, so a refusal later in the run is ordinary. Only the first load has to be whole. It should fit, because the trails that fill the table come once the shots fly, but that is an inference and a real run has to confirm it.

Later refusals still deserve to be seen, so I add them up and report the total as spawns_refused. If a mark is refused before three steps and accepted before the fourth, m_spawns grows by four, exactly as it does now, and the new counter shows 3. I keep m_spawns as a count of tries on purpose: counting only successes would change the meaning of respawns_per_step and make it useless to compare with earlier figures. Its comment now says that refused tries are included.

To detect a refusal I ask objectFromHandle about the stored handle instead of comparing the handle with 0. That is the test topUp already uses to decide what needs spawning, so "refused now" and "tried again next time" cannot disagree. The cost is one lookup per spawn attempt, and a slot whose object is alive never reaches it, so the measured step is hardly affected.

The first load needs no flag of its own. m_spawns is 0 only before the first pass that gets as far as spawning, because that pass tries every mark and every shot. A call that fails for want of a fighter returns before any spawn. I could move the first load in front of the timed loop and check it there, but the opening comment says the spawns are included in the time, and moving them would shift the figure.

For the reasons I follow the convention the runner itself uses: a bool result and a std::string& error that is filled on failure. topUp gains that parameter, and a small function, stepUnderLoad, runs the three stages of one iteration in the present order: the finished test, topUp, then the step. The loop is left with one failure branch. The strings are built only on a failing path, so a good iteration does no extra formatting.

Apart from the incomplete-load text, which names the first load instead, the messages carry the step number from runner.nextStep(), or from the step result once the step has run. I avoid state.iterations() for this, because inside a range-based benchmark loop it is not a dependable measure of progress. If side 1's main fighter is gone before step 120, the text becomes "side 1 has no main fighter before step 120". When both are gone it says that neither side has one.

On failure the loop now returns where it used to break. After a break the function went on to count live objects and to subtract firstLoad from load.spawns(), which can be negative when the first pass never spawned anything. A skipped benchmark has no use for those counters, and the failed start just above already returns straight after SkipWithError. Leaving the timed loop this way is safe because SkipWithError has been called first.

There is no unit test around this code, so the check is a run from the project root. A healthy run should finish without being skipped, print the counters it printed before, and add spawns_refused. Temporarily setting the first mark's effect id above 265, which makes nothing, should skip the benchmark with the incomplete-load text. Temporarily shortening the script's step count should produce the message that the battle ended, with its step number.

@@ -2,7 +2,10 @@
 // (shot 18) flying slowly below the trail height, each leaving its trail and carrying its ground
 // mark, and 50 status marks (effects 254 to 265) on the fighters with their children. Before
 // each step a shot or mark that ended is spawned again; the time per iteration is the time per
-// battle step, those spawns included. The trails alone would outgrow the 1024-slot object table,
+// battle step, those spawns included. The benchmark is skipped with the reason when the first load
+// cannot be spawned whole, a main fighter is missing, the battle ends early or a step fails; a
+// later shot or mark that is refused is tried again before the next step, and spawns_refused
+// counts these refusals. The trails alone would outgrow the 1024-slot object table,
 // so the table runs full and the trail spawns it refuses are part of the load (objects_live
 // reports the table's fill after the last step). The program is started
 // headless as `morvane --battle` starts it, so this must run from the project root after a build
@@ -50,13 +53,48 @@
            std::to_string(KINDS_BENCH_LEAD_IN + KINDS_BENCH_ITERATIONS + 100) + "\n";
 }
 
+// Why the load cannot be spawned when at least one of the two main fighters is null.
+std::string missingFighterText(const LCharacter* side0, const LCharacter* side1,
+                               std::int32_t nextStep) {
+    std::string text = "neither side has a main fighter";
+    if (side0)
+        text = "side 1 has no main fighter";
+    else if (side1)
+        text = "side 0 has no main fighter";
+    return text + " before step " + std::to_string(nextStep);
+}
+
+// What is missing from a first load that was not spawned whole; firstEffect is the effect of the
+// first refused mark.
+std::string incompleteLoadText(int marksRefused, std::int32_t firstEffect, int shotsRefused) {
+    std::string text = "the first load is incomplete: ";
+    if (marksRefused > 0)
+        text += std::to_string(marksRefused) + " of " + std::to_string(KINDS_BENCH_MARKS) +
+                " marks not spawned (first effect " + std::to_string(firstEffect) + ")";
+    if (marksRefused > 0 && shotsRefused > 0)
+        text += ", ";
+    if (shotsRefused > 0)
+        text += std::to_string(shotsRefused) + " of " + std::to_string(KINDS_BENCH_SHOTS) +
+                " shots not spawned (shot " + std::to_string(KINDS_BENCH_SHOT_ID) + ")";
+    return text;
+}
+
 class KindsLoad {
 public:
-    // Spawns whatever of the load is not alive (the marks first, so that their children find room); false without both fighters.
-    bool topUp(const BattleRunner& runner) {
+    // Spawns whatever of the load is not alive (the marks first, so that their children find
+    // room). False, with the reason on error, without both fighters (nothing is spawned then) or
+    // when the first load is not spawned whole. A later refusal is only counted: the table may be
+    // full of trails, and the next call tries again.
+    bool topUp(const BattleRunner& runner, std::string& error) {
         const LCharacter* fighters[2] = {runner.fighter(0, true), runner.fighter(1, true)};
-        if (!fighters[0] || !fighters[1])
+        if (!fighters[0] || !fighters[1]) {
+            error = missingFighterText(fighters[0], fighters[1], runner.nextStep());
             return false;
+        }
+        const bool firstLoad = m_spawns == 0;
+        int marksRefused = 0;
+        int shotsRefused = 0;
+        std::int32_t firstEffect = 0;
         for (int i = 0; i < KINDS_BENCH_MARKS; ++i) {
             if (objectFromHandle(m_marks[i]))
                 continue;
@@ -66,6 +104,11 @@
             request.position = fighters[i % 2]->position;
             request.lifetime = KINDS_BENCH_MARK_LIFETIME;
             m_marks[i] = spawnEffect(request);
+            if (!objectFromHandle(m_marks[i])) {
+                if (marksRefused == 0)
+                    firstEffect = request.effectId;
+                ++marksRefused;
+            }
             ++m_spawns;
         }
         for (int i = 0; i < KINDS_BENCH_SHOTS; ++i) {
@@ -82,18 +125,46 @@
                      KINDS_BENCH_SHOT_HEIGHT, KINDS_BENCH_SHOT_DEPTH};
             request.trailEffectId = KINDS_BENCH_TRAIL_EFFECT;
             m_shots[i] = spawnShot(&request);
+            if (!objectFromHandle(m_shots[i]))
+                ++shotsRefused;
             ++m_spawns;
         }
+        m_refused += marksRefused + shotsRefused;
+        if (firstLoad && m_refused > 0) {
+            error = incompleteLoadText(marksRefused, firstEffect, shotsRefused);
+            return false;
+        }
         return true;
     }
 
+    // Every spawn tried, the refused ones included.
     std::int64_t spawns() const { return m_spawns; }
+    // The tries that left no live object.
+    std::int64_t refused() const { return m_refused; }
 
 private:
     std::int64_t m_spawns = 0;
+    std::int64_t m_refused = 0;
     std::array<std::uint32_t, KINDS_BENCH_SHOTS> m_shots{};
     std::array<std::uint32_t, KINDS_BENCH_MARKS> m_marks{};
 };
+
+// One iteration: the load topped up, then one battle step. False, with the reason on error, when
+// the battle has ended, the load cannot be spawned or the step fails.
+bool stepUnderLoad(BattleRunner& runner, KindsLoad& load, BattleStepResult& step,
+                   std::string& error) {
+    if (runner.finished()) {
+        error = "the battle ended before step " + std::to_string(runner.nextStep());
+        return false;
+    }
+    if (!load.topUp(runner, error))
+        return false;
+    if (!runner.step(step, error)) {
+        error = "step " + std::to_string(step.step) + " failed: " + error;
+        return false;
+    }
+    return true;
+}
 
 void measureKindsSteps(benchmark::State& state, GameApp& app, const BattleScript& script) {
     std::optional<BattleRunner> runner;
@@ -105,11 +176,10 @@
     KindsLoad load;
     BattleStepResult step;
     for (auto _ : state) {
-        if (runner->finished() || !load.topUp(*runner)) {
-            state.SkipWithError("the battle ended or lost a fighter");
-            break;
-        }
-        runner->step(step, error);
+        if (!stepUnderLoad(*runner, load, step, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(step.step);
     }
     int live = 0;
@@ -119,7 +189,11 @@
     state.counters["objects_live"] = live;
     state.counters["shots"] = KINDS_BENCH_SHOTS;
     state.counters["marks"] = KINDS_BENCH_MARKS;
-    // Spawns after the first load, per step: near 0 when the load stays alive.
+    // Shots and marks refused after the first load, over the whole run; one that stays refused
+    // counts once per step.
+    state.counters["spawns_refused"] = static_cast<double>(load.refused());
+    // Spawns tried after the first load, per step, the refused ones included: near 0 when the
+    // load stays alive.
     const std::int64_t firstLoad = KINDS_BENCH_SHOTS + KINDS_BENCH_MARKS;
     state.counters["respawns_per_step"] =
         state.iterations() == 0
